Collision boxes go wrong for a sprite that hangs over the left or top edge of the screen. When it is the called sprite, its negative coordinate counts as 0, so its box sits further in than the sprite does. When it is the other sprite, its edge wraps and the test misses, so the answer depends on which sprite is asked.

Please add a build option, `VOSPRITE_SIGNED_BOXES`, that tests such sprites at their own negative position, for the box, inset-box and pixel-exact tests alike. Builds that do not define it must keep today's results.

The boxes are made of `Uint32` edges, and a negative coordinate has no good place in that type. `calledCoordinate` turns the called sprite's negative position into 0. `otherBox` casts `getX()` and `getY()` straight to `Uint32`, so a negative value becomes a number close to the top of the range. The existing comments state both rules, so they are deliberate, but neither puts the sprite where its position says it is.

The simplest example is a called sprite at x = 2 and an other sprite at x = -4, both 10 pixels wide and on the same rows. The called box runs from 2 to 12. The other box gets a left edge of 4294967292, and its right edge wraps round to 6. `overlap` then finds that `a.right`, which is 12, is less than `b.left`, and reports a miss, although columns 2 to 5 belong to both sprites.

The opposite error appears when the roles change. A called sprite at x = -4 is treated as if it stood at 0, so its box runs from 0 to 10. An other sprite at x = 8 then overlaps it, although the called sprite really ends at 6. One rule loses hits and the other invents them, and swapping the two sprites can change the answer.

This matters to the game because the shot test calls `collidesWith` on the shot and passes the mothership as the other sprite. If the mothership enters from the left, which is probably the case but still has to be checked, a shot cannot hit it while its x is negative. The player would see the shot pass through the part that is already on the screen.

I do not want to change the default. The collision tests compare each kind of test with expected values, and some of those cases probably pin the present treatment of negative coordinates. Game balance may also rest on it. An option that is off unless somebody defines it leaves those results alone and still gives a project the more accurate geometry.

The option has to be a build-time one. A run-time switch would need a member or a function that other code can reach, and that would widen the class for a choice that a program makes once. A macro, `VOSPRITE_SIGNED_BOXES`, needs no declaration elsewhere. It selects `Coordinate` as `Sint32` when defined and `Uint32` otherwise, together with a `signedBoxes` constant that ordinary code can test.

With that alias in place, most of the difference comes from the type alone. The cast in `otherCoordinate` wraps a negative value when `Coordinate` is unsigned and keeps it when it is signed. Only `calledCoordinate` needs a real decision, because it must return 0 for a negative value in the default build and the value itself in the signed build. I keep the conversion through `int` in both, so a fraction is still truncated toward zero, and x = -0.5 counts as column 0 either way.

I also gather the construction of a box into `boxAt`, which takes two coordinates, a width and a height. At present `calledBox` and `otherBox` repeat the same additions and casts, and each of those casts would have to follow the new type. A shared helper that takes plain numbers can also be `constexpr`, which lets the compiler evaluate the geometry without a sprite or a surface.

Changing the box type alone would not be enough, because the pixel loops count in `Uint32` too. Take two sprites of width 10 that both stand at x = -4. With signed boxes the shared columns run from -4 up to, but not including, 6. A `Uint32` column would start at 4294967292 and be compared with 6, so the loop would end before its first step and report no hit. The row counters have the same problem for sprites above the top edge, so rows and columns must both use `Coordinate`.

The offsets into the pixels stay safe with signed values. The shared left edge is the larger of the two left edges, so `o.left - o.a.left` and `o.left - o.b.left` cannot be negative, and the same holds for the rows. In the first example the shared part starts at 2, which gives offset 0 in the called sprite and 6 in the other one. The four shared columns are therefore columns 0 to 3 of the first and 6 to 9 of the second. I also cast the widths in the mask arithmetic to `Coordinate`, so that signed and unsigned values do not mix there.

The insets follow the same type. In the signed build the left edge -4 of a 10 pixel wide sprite with an inset of 1 becomes -3, and its right edge 6 becomes 5. The closed ranges in `overlap` do not change, so boxes that only touch still count as overlapping.

Signed arithmetic does bring one limit that unsigned arithmetic lacks, since adding a width to a coordinate near the maximum of `Sint32` overflows. That needs a position of about two billion pixels. I accept that limit and do not move to a wider type for it.

A test suite normally builds only one of the two forms, so the other could break without anyone noticing. I therefore want `static_assert` checks beside `overlap`, written against `signedBoxes` so that each build checks its own rule. They should pin a plain overlap, a plain miss, the truncated -0.5, and the cases that differ: called at 2 with other at -4, called at -4 with other at 8, and both at -4. The second of these must be a hit only in the default build, and the other two only in the signed build.

Those checks cover the boxes but not the pixels. For the signed build, a run-time test should place two solid frames above or left of the screen and expect the pixel-exact tests to report a hit, with the same answer when the sprites are swapped. Existing test cases with negative coordinates would probably need separate expectations in that build. In the default build `Coordinate` is `Uint32`, so the edges, the loops and the offsets are computed with the same values as today.

@@ -1,50 +1,93 @@
 // VoSprite: box, inset-box and pixel-exact collision tests between two sprites.
+//
+// Build option VOSPRITE_SIGNED_BOXES: when defined, a sprite that hangs over
+// the left or top edge of the screen is tested at its own negative position,
+// and the answer is the same whichever of the two sprites is called. When not
+// defined, such a sprite is tested as if it stood at the edge if it is the
+// called one, and misses everything if it is the other one.
 #include "sprite/VoSprite.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// A box in whole pixels. Edges are unsigned and wrap: an other sprite with a
-// negative coordinate lands at the top of the range and so misses everything.
+// A screen coordinate in whole pixels, or the distance between two of them.
+#ifdef VOSPRITE_SIGNED_BOXES
+constexpr bool signedBoxes = true;
+using Coordinate = Sint32;
+#else
+constexpr bool signedBoxes = false;
+using Coordinate = Uint32;
+#endif
+
+// A box in whole pixels. Unsigned edges wrap: an other sprite with a negative
+// coordinate lands at the top of the range and so misses everything. Signed
+// edges keep it left of or above the screen, where it can still be hit.
 struct Box {
-    Uint32 left, top, right, bottom;
+    Coordinate left, top, right, bottom;
 };
 
-// The called sprite is placed by its float position, a negative coordinate
-// counting as 0 (through int, since a negative float has no unsigned value).
-Uint32 calledCoordinate(float position)
+// The called sprite is placed by its float position. With unsigned boxes a
+// negative coordinate counts as 0 (through int, since a negative float has no
+// unsigned value); with signed boxes it is kept.
+constexpr Coordinate calledCoordinate(float position)
 {
     const int whole = static_cast<int>(position);
-    return whole < 0 ? 0u : static_cast<Uint32>(whole);
+    return whole < 0 && !signedBoxes ? Coordinate{0} : static_cast<Coordinate>(whole);
+}
+
+// The other sprite is placed by its whole position; a negative one wraps with
+// unsigned boxes and is kept with signed boxes.
+constexpr Coordinate otherCoordinate(int whole)
+{
+    return static_cast<Coordinate>(whole);
+}
+
+constexpr Box boxAt(Coordinate left, Coordinate top, int width, int height)
+{
+    return {left, top, left + static_cast<Coordinate>(width),
+            top + static_cast<Coordinate>(height)};
 }
 
 Box calledBox(const VoSprite& s)
 {
-    const Uint32 left = calledCoordinate(s.x);
-    const Uint32 top = calledCoordinate(s.y);
-    return {left, top, left + static_cast<Uint32>(s.width), top + static_cast<Uint32>(s.height)};
+    return boxAt(calledCoordinate(s.x), calledCoordinate(s.y), s.width, s.height);
 }
 
 Box otherBox(const VoSprite& s)
 {
-    const Uint32 left = static_cast<Uint32>(s.getX());
-    const Uint32 top = static_cast<Uint32>(s.getY());
-    return {left, top, left + static_cast<Uint32>(s.width), top + static_cast<Uint32>(s.height)};
+    return boxAt(otherCoordinate(s.getX()), otherCoordinate(s.getY()), s.width, s.height);
 }
 
 Box inset(const Box& b, const VoSprite& s)
 {
-    const Uint32 ix = static_cast<Uint32>(s.insetX);
-    const Uint32 iy = static_cast<Uint32>(s.insetY);
+    const Coordinate ix = static_cast<Coordinate>(s.insetX);
+    const Coordinate iy = static_cast<Coordinate>(s.insetY);
     return {b.left + ix, b.top + iy, b.right - ix, b.bottom - iy};
 }
 
 // Closed ranges: boxes that only touch still overlap.
-bool overlap(const Box& a, const Box& b)
+constexpr bool overlap(const Box& a, const Box& b)
 {
     return !(a.bottom < b.top || a.top > b.bottom || a.right < b.left || a.left > b.right);
 }
+
+// Two sprites of 10 x 10 pixels on the same rows. The checks below pin what
+// VOSPRITE_SIGNED_BOXES decides, in whichever way this file is built.
+[[maybe_unused]] constexpr bool rowOverlap(float calledX, int otherX)
+{
+    return overlap(boxAt(calledCoordinate(calledX), 0, 10, 10),
+                   boxAt(otherCoordinate(otherX), 0, 10, 10));
+}
+static_assert(rowOverlap(2.0f, 5), "boxes on the screen overlap in both builds");
+static_assert(!rowOverlap(2.0f, 13), "boxes apart on the screen miss in both builds");
+static_assert(rowOverlap(-0.5f, 10), "positions truncate toward zero in both builds");
+static_assert(rowOverlap(2.0f, -4) == signedBoxes,
+              "an other sprite over the edge is hit with signed boxes only");
+static_assert(rowOverlap(-4.0f, 8) != signedBoxes,
+              "a called sprite over the edge is moved to it with unsigned boxes only");
+static_assert(rowOverlap(-4.0f, -4) == signedBoxes,
+              "two sprites over the edge meet with signed boxes only");
 
 // The pixel at `p`, read at the frame's own size as an unsigned value.
 template <int Bytes>
@@ -82,10 +125,11 @@
 }
 
 // Where two visible sprites' boxes share pixels: columns left to right - 1
-// and rows top to bottom - 1, in screen pixels.
+// and rows top to bottom - 1, in screen pixels. With signed boxes these can be
+// negative, for pixels shared left of or above the screen.
 struct Overlap {
     Box a, b;
-    Uint32 left, top, right, bottom;
+    Coordinate left, top, right, bottom;
     bool empty() const { return right <= left || bottom <= top; }
 };
 
@@ -139,8 +183,8 @@
     if (!findOverlap(*this, *other, o)) {
         return false;
     }
-    for (Uint32 row = o.top; row < o.bottom; ++row) {
-        for (Uint32 column = o.left; column < o.right; ++column) {
+    for (Coordinate row = o.top; row < o.bottom; ++row) {
+        for (Coordinate column = o.left; column < o.right; ++column) {
             const Uint32 pa = getPixel(static_cast<int>(column - o.a.left),
                                        static_cast<int>(row - o.a.top));
             const Uint32 pb = other->getPixel(static_cast<int>(column - o.b.left),
@@ -189,13 +233,15 @@
     }
     // The frames' pixels, read through their masks: the first place, row by
     // row and left to right, where both are solid is a hit.
-    const Uint8* a = solidMask() + (o.top - o.a.top) * static_cast<Uint32>(width)
+    // The shared part starts inside both boxes, so no offset is negative.
+    const Uint8* a = solidMask() + (o.top - o.a.top) * static_cast<Coordinate>(width)
                      + (o.left - o.a.left);
-    const Uint8* b = other->solidMask() + (o.top - o.b.top) * static_cast<Uint32>(other->width)
+    const Uint8* b = other->solidMask()
+                     + (o.top - o.b.top) * static_cast<Coordinate>(other->width)
                      + (o.left - o.b.left);
-    const Uint32 columns = o.right - o.left;
-    for (Uint32 row = o.top; row < o.bottom; ++row) {
-        for (Uint32 i = 0; i < columns; ++i) {
+    const Coordinate columns = o.right - o.left;
+    for (Coordinate row = o.top; row < o.bottom; ++row) {
+        for (Coordinate i = 0; i < columns; ++i) {
             if (a[i] & b[i]) {
                 return true;
             }
